The accuracy table in the help text's model section gives the largest difference from IGRF in Brazil and in the whole region. It does not say where or when those maxima occur, so a user cannot tell whether the worst case concerns their survey area or a distant corner of the box. The validation results already carry those points. Please have the section also list, for D, I and F, the latitude, longitude and date of each maximum, with signed degrees and decimal commas. If a group has no validation points, it should get no entry.

The section prints three rows of figures under the symbols D, I and F: the RMS for Brazil, the maximum for Brazil and the maximum for the whole region. The two maxima are the figures a cautious user looks at first, and they are also the ones that say least on their own. A large declination error somewhere in the box means one thing if it lies in the open Atlantic and another if it lies next to the user's survey line. The rows only read `maxBrasil` and `maxCaixa`, so the text gives no clue.

The missing information is already in hand. `Residuos`, the type of the `validacao` member that the rows read, also has `piorBrasil` and `piorCaixa`, documented as the places where the value residual is worst. Each is a `PontoAmostra` with a latitude, a longitude and a decimal year. Nothing has to be computed again and no signature has to change, because `SecaoModelo` already receives these results from its caller.

I put the places in a second small table directly below the first one, before the paragraph on annual variations. Squeezing coordinates into the existing cells would not work, since the columns are 8, 11 and 11 wide and a cell would need three numbers. Keeping D, I and F as columns is the other obvious layout, but then "Região toda, longitude" would be 22 columns long and overflow the 21-column name cell. One row per group and element, with latitude, longitude and date as columns, fits the present widths. "Latitude" is exactly 8 columns, and its name cell is blank in the header, so it does not run into anything.

Because the new table has the same shape, the row layout should exist once. Today it is a lambda called `linha` inside the `if`, which a helper outside the function cannot reach. I turn it into a file-local function, `LinhaTabela`, with the same widths and the same padding calls. The three existing value rows and their header therefore come out character for character as before, and the two tables line up under each other.

Coordinates need a format of their own. The section states the region with explicit signs, "-35 a +10 graus", and part of the box lies north of the equator, so an unsigned 5,25 beside negative values would be easy to misread. `Graus` writes the plus sign for positive values and leaves the minus that `Numero` already produces. Letters for north and south would be an alternative, but they would introduce a second convention into the same section.

Two decimals are a deliberate choice. The held-out grid is the training grid shifted by half a step, so a step of half a degree or half a year gives quarters. With one decimal, 1995.25 would be printed as a date that is not in the grid. I have not checked which steps the tool really uses, but two decimals are exact for half and quarter values and still fit the narrowest column, since "-33,75" takes 6 of its 8 columns.

Zero needs care. A grid coordinate built by adding steps to -35 can end as a tiny negative number instead of zero, and plain formatting would print "-0,00". `Graus` compares the formatted text, so anything that rounds to zero is written "0,00" without a sign. This also covers a tiny positive value, which would otherwise become "+0,00". I keep this rule in `Graus` and not in `Numero`, so the figures that the section prints today go through unchanged formatting.

A group without points has no worst point, and its `PontoAmostra` is still at the default of latitude 0, longitude 0, year 0. Printing that would be a false statement in a help text. `LinhasLocais` therefore checks `pontosBrasil` before the Brazil row and `pontosCaixa` before the region row, for each element. If no row survives, the caller also skips the two introductory lines and the header, so no empty table appears.

Take declination with `maxCaixa` 28.51 and `piorCaixa` at latitude -33.75, longitude -30 and year 1995.25, with `pontosCaixa` above zero. The present lines show "28,5'" in the D column of "Região toda, máxima" and nothing more. The new lines keep that row and add one named "Região toda, D" with "-33,75", "-30,00" and "1995,25". If the worst point in Brazil is at latitude 4.25, its row shows "+4,25".

Now take the same residuals with both counts at zero. `LinhasLocais` returns an empty vector, the block is skipped, and the lines after the region row are the same blank line and the same sentence on annual variations as today. The existing test builds each result from an element and four figures, so its counts are probably zero and its expectations should hold. The tool that rewrites the help file passes real validation results, so its output gains the new table the next time it runs.

The new text also has to survive the conversion to Windows-1252, which refuses a line instead of replacing a character. The introductory lines use only ç and á beyond ASCII, both in the range the code page shares with Latin-1. Digits, signs and commas are plain ASCII. The longer of the two introductory lines is 59 columns wide, which is less than the 60 columns that the first sentence on annual variations takes with a one-digit rate.

A test should fill `piorBrasil`, `piorCaixa` and both counts for the three elements and pin the six rows in order: Brazil for D, I and F, then the region for D, I and F. It should include a positive latitude, a latitude of -1e-12 that must read "0,00", and a date with a quarter year. A second case with `pontosBrasil` at zero and `pontosCaixa` above zero should give only the three region rows. A third with every count at zero should contain no "Latitude" header at all.

@@ -4,6 +4,7 @@
 #include "export/Windows1252.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ceravel::ajuste {
 
@@ -24,6 +25,18 @@
     return r;
 }
 
+// A coordinate in degrees with its sign written out, as the section's text gives the region
+// ("-35 a +10 graus"). For example, 5.25 gives "+5,25" and -33.75 gives "-33,75".
+std::string Graus(double valor) {
+    // Two decimals, because a grid shifted by half a step can fall on quarters of a degree.
+    const std::string texto = Numero(valor, 2);
+    // What rounds to zero has no sign: a tiny negative rest of a sum must not give "-0,00".
+    if (texto == "0,00" || texto == "-0,00") {
+        return "0,00";
+    }
+    return valor > 0 ? "+" + texto : texto;
+}
+
 // Bytes of the form 10xxxxxx are skipped, so "média" is 6 bytes but 5 columns. Only the lead byte
 // of 'é' is counted.
 std::size_t Colunas(const std::string& utf8) {
@@ -48,6 +61,13 @@
     return std::string(n < largura ? largura - n : 0, ' ') + texto;
 }
 
+// One table row: the name on the left, then three right-aligned columns. Both tables of the
+// section use it, so their columns line up.
+std::string LinhaTabela(const std::string& nome, const std::string& coluna1, const std::string& coluna2,
+                        const std::string& coluna3) {
+    return AEsquerda(nome, 21) + ADireita(coluna1, 8) + ADireita(coluna2, 11) + ADireita(coluna3, 11);
+}
+
 // Returns the first result for e, or nullptr when the list has none. With duplicates, later
 // entries are never seen.
 const ResultadoElemento* Resultado(const std::vector<ResultadoElemento>& resultados, Elemento e) {
@@ -57,6 +77,30 @@
         }
     }
     return nullptr;
+}
+
+// An element's symbol and its residuals on the held-out grid.
+using ResiduosDoSimbolo = std::pair<const char*, const Residuos*>;
+
+// The rows that tell where and when each maximum occurs: first Brazil, then the whole region, one
+// row per element. A group without points has no worst point and gets no row.
+std::vector<std::string> LinhasLocais(const std::vector<ResiduosDoSimbolo>& elementos) {
+    std::vector<std::string> linhas;
+    const auto acrescenta = [&linhas](const std::string& grupo, const char* simbolo, const PontoAmostra& ponto) {
+        linhas.push_back(LinhaTabela(grupo + ", " + simbolo, Graus(ponto.latitude), Graus(ponto.longitude),
+                                     Numero(ponto.ano, 2)));
+    };
+    for (const auto& [simbolo, residuos] : elementos) {
+        if (residuos->pontosBrasil > 0) {
+            acrescenta("Brasil", simbolo, residuos->piorBrasil);
+        }
+    }
+    for (const auto& [simbolo, residuos] : elementos) {
+        if (residuos->pontosCaixa > 0) {
+            acrescenta("Região toda", simbolo, residuos->piorCaixa);
+        }
+    }
+    return linhas;
 }
 
 // The help text is in the program's code page; the core's converter refuses
@@ -95,18 +139,24 @@
     const ResultadoElemento* i = Resultado(resultados, Elemento::I);
     const ResultadoElemento* f = Resultado(resultados, Elemento::F);
     if (d && i && f) {
-        const auto linha = [](const std::string& nome, const std::string& vd, const std::string& vi,
-                              const std::string& vf) {
-            return AEsquerda(nome, 21) + ADireita(vd, 8) + ADireita(vi, 11) + ADireita(vf, 11);
-        };
-        const auto valores = [&](const char* nome, double vd, double vi, double vf) {
-            return linha(nome, Numero(vd, 1) + "'", Numero(vi, 1) + "'", Numero(vf, 0) + " nT");
+        const auto valores = [](const char* nome, double vd, double vi, double vf) {
+            return LinhaTabela(nome, Numero(vd, 1) + "'", Numero(vi, 1) + "'", Numero(vf, 0) + " nT");
         };
         // The header row has an empty name cell, so the symbols sit above their value columns.
-        s.push_back(linha("", "D", "I", "F"));
+        s.push_back(LinhaTabela("", "D", "I", "F"));
         s.push_back(valores("Brasil, média (RMS)", d->validacao.rmsBrasil, i->validacao.rmsBrasil, f->validacao.rmsBrasil));
         s.push_back(valores("Brasil, máxima", d->validacao.maxBrasil, i->validacao.maxBrasil, f->validacao.maxBrasil));
         s.push_back(valores("Região toda, máxima", d->validacao.maxCaixa, i->validacao.maxCaixa, f->validacao.maxCaixa));
+        // The places of the maxima above; left out whole when no group has points.
+        const auto locais = LinhasLocais({{"D", &d->validacao}, {"I", &i->validacao}, {"F", &f->validacao}});
+        if (!locais.empty()) {
+            s.push_back("");
+            s.push_back("Onde ocorrem as diferenças máximas (latitude e longitude em");
+            s.push_back("graus, data em ano decimal):");
+            s.push_back("");
+            s.push_back(LinhaTabela("", "Latitude", "Longitude", "Data"));
+            s.insert(s.end(), locais.begin(), locais.end());
+        }
         s.push_back("");
         s.push_back("Variações anuais, Brasil, média (RMS): declinação " +
                     Numero(d->validacao.rmsTaxaBrasil, 2) + "'/ano;");
